A season in agePlayer does not follow the age rules that makePlayer uses. Leadership falls with CA in a declining veteran, although makePlayer gives older players more of it. A teenager never regains the Strength he lacks for being under 20. Jumping has no decline of its own, and Decisions, Positioning, Vision and Teamwork gain nothing from experience. Aged players should gain and lose by age at the rates makePlayer applies, with Leadership following CA as weakly as it does there. Players from makePlayer must stay the same for a given seed; results of agePlayer may change.

makePlayer and agePlayer each hold their own idea of what age does. makePlayer takes 0.5 off Pace, 0.4 off Agility, 0.35 off Stamina and 0.3 off Jumping for every year past 29. It takes 0.7 off Strength for every year short of 20, and it adds 0.1 a year to Decisions, Positioning, Vision and Teamwork and 0.3 a year to Leadership. agePlayer knows only one age rule for particular attributes: past 30, Pace, Agility and Stamina each lose a point with a chance of one half.

The result is that a player who reaches an age through seasons differs from one created at that age. The later save in Progress.cpp is built with agePlayer for existing players and makePlayer for youths, so both kinds end up in one world. A youth created at 16 starts 2.8 points down on Strength, and no season ever gives that back except through general CA growth. Beyond the CA step, Jumping gets no veteran decline and the turn from 29 to 30 costs nothing physical, although makePlayer already charges for it.

Leadership is wrong in a second way. makePlayer gives it 0.02 per point of CA, while agePlayer moves it by the general step of 0.065 per point. Take a player who turns 33 with Leadership 15 while his CA drops from 120 to 110. Leaving out the random nudge, the present target is 15 - 0.65 = 14.35, so he usually loses a point. With the weaker slope and a year of age it becomes 15 - 0.2 + 0.3 = 15.1, so he usually holds his value and sometimes gains.

I could add the missing cases to the agePlayer loop, but that leaves two lists of rates to drift apart again, which is how this arose. Instead I put the rates into one function, ageOffset, which gives what age alone contributes to an attribute at a given age. makePlayer adds that offset, and agePlayer adds the difference between the offsets at age and at age - 1. The age passed in is the one at the end of the season, so that difference is exactly the year just lived. The two CA slopes become shared constants for the same reason.

Differences also deal with the thresholds without extra conditions. For Strength at 17 the offsets are -2.1 and -2.8, so the season adds 0.7: a Strength of 6 with unchanged CA now aims at 6.7 where it aimed at 6. At 20 the last 0.7 comes back, and from 21 on the difference is zero. For Pace the first loss of 0.5 comes at 30. roundRandomly already turns fractional targets into whole values with the right average, so small yearly amounts such as 0.1 are not lost, and the separate coin toss for veterans has no purpose any more. Its average loss for Pace was already 0.5, while Agility and Stamina now lose slightly less a year, as makePlayer has it.

makePlayer has to give the same bytes as before for a seed. It draws no random number in the age adjustments, so the sequence of draws is untouched. I keep the Leadership sum in its present order, with the offset as its second term, and skip Leadership in the common loop so that it is not counted twice. Moving that term to the loop would be tidier, but it could change the floating-point rounding of the sum, and I prefer not to risk a changed byte.

agePlayer does change its output, which is the aim. Past 30 it also draws fewer random numbers, because the coin toss goes, so whatever uses the same Rng afterwards gets different values. A test that pins exact bytes of an aged world, or a tight bound on how far Strength moves in one season, would have to be checked. The values still pass through encode, whose limits I leave alone.

A test should age many players over different seeds and compare averages. Teenagers whose CA equals their PA should gain about 0.7 Strength a season until 20, away from the limits of the scale. Veterans should lose Jumping a little faster than their CA alone explains, and their Leadership should not sink on average over seasons of modest CA loss. A second check should confirm that makePlayer still yields identical blocks for fixed seeds at ages on both sides of 20 and 29.

@@ -177,6 +177,26 @@
 int caOf(const Player &p) { return int(p.block[59]) | int(p.block[60]) << 8; }
 int paOf(const Player &p) { return int(p.block[61]) | int(p.block[62]) << 8; }
 
+// Shown points per point of CA: the player's level, and leadership, which follows CA less.
+constexpr double kLevelPerCa = 0.065, kLeadershipPerCa = 0.02;
+
+// What age alone adds to the shown value of attribute `i`. A new player gets all of it, a season
+// the difference between two ages, so both follow the same rates.
+double ageOffset(int i, int age)
+{
+    const int declining = std::max(0, age - 29);
+    switch (i) {
+    case Pace: return -0.5 * declining;
+    case Agility: return -0.4 * declining;
+    case Stamina: return -0.35 * declining;
+    case Jumping: return -0.3 * declining;
+    case Strength: return -0.7 * std::max(0, 20 - age);
+    case Leadership: return 0.3 * (age - 16);
+    case Decisions: case Positioning: case Vision: case Teamwork: return 0.1 * (age - 24);
+    default: return 0.0;
+    }
+}
+
 // The highest shown value a scaled attribute aims at: a world-class player may pass 20 a little.
 int scaledCeiling(int ca) { return ca >= 170 ? 22 : 20; }
 
@@ -245,7 +265,7 @@
     const bool keeper = role->group == Keeper;
 
     // Shown values: the player's level from CA, the role's lean, and spread.
-    const double level = 2.5 + 0.065 * ca;
+    const double level = 2.5 + kLevelPerCa * ca;
     const std::array<double, AttributeCount> lean = leanOffsets(role->group);
     std::array<double, AttributeCount> v{};
     for (int i = 0; i < AttributeCount; ++i)
@@ -257,19 +277,12 @@
     v[ImportantMatches] = 7.0 + 0.035 * ca + 3.0 * rng.bell();
     v[InjuryProneness] = 7.0 + 3.5 * rng.bell();
     v[Versatility] = 10.0 + 3.5 * rng.bell();
-    v[Leadership] = 5.0 + 0.3 * (age - 16) + 0.02 * ca + 3.0 * rng.bell()
+    v[Leadership] = 5.0 + ageOffset(Leadership, age) + kLeadershipPerCa * ca + 3.0 * rng.bell()
                     + (keeper || role->group == CentreBack ? 1.5 : 0.0);
     v[Aggression] += 2.5 * rng.bell();
-    if (age > 29) {
-        v[Pace] -= 0.5 * (age - 29);
-        v[Agility] -= 0.4 * (age - 29);
-        v[Stamina] -= 0.35 * (age - 29);
-        v[Jumping] -= 0.3 * (age - 29);
-    }
-    if (age < 20)
-        v[Strength] -= 0.7 * (20 - age);
-    for (int i : {Decisions, Positioning, Vision, Teamwork})
-        v[size_t(i)] += 0.1 * (age - 24);
+    for (int i = 0; i < AttributeCount; ++i)
+        if (i != Leadership)   // has its age already
+            v[size_t(i)] += ageOffset(i, age);
     for (int i = 0; i < AttributeCount; ++i)
         encode(p, i, int(std::lround(v[size_t(i)])), ca, rng);
 
@@ -331,13 +344,14 @@
         newPa -= rng.range(0, 5);
     newPa = std::clamp(std::max(newPa, newCa), 1, 200);
 
-    // What the table shows now, moved by the change of level; goalkeeping of outfield players
-    // and the hidden attributes stay about where they are.
+    // What the table shows now, moved by the change of level and the year of age; goalkeeping of
+    // outfield players and the hidden attributes stay about where they are.
     const bool keeper = player.block[42] >= 15;
     std::array<int, AttributeCount> shown{};
     for (int i = 0; i < AttributeCount; ++i)
         shown[size_t(i)] = shownAttribute(player, i);
-    const double step = 0.065 * (newCa - ca);
+    const double step = kLevelPerCa * (newCa - ca);
+    const double leadershipStep = kLeadershipPerCa * (newCa - ca);
     player.ca(quint16(newCa)).pa(quint16(newPa));
     for (int i = 0; i < AttributeCount; ++i) {
         double target = shown[size_t(i)];
@@ -345,9 +359,9 @@
             if (rng.chance(0.15))
                 target += rng.range(-1, 1);
         } else if (!isKeeping(i) || keeper) {
-            target += step + (rng.chance(0.35) ? rng.range(-1, 1) : 0);
-            if (age > 30 && (i == Pace || i == Agility || i == Stamina) && rng.chance(0.5))
-                target -= 1;
+            target += (i == Leadership ? leadershipStep : step)
+                      + (ageOffset(i, age) - ageOffset(i, age - 1))
+                      + (rng.chance(0.35) ? rng.range(-1, 1) : 0);
         }
         encode(player, i, roundRandomly(target, rng), newCa, rng);
     }
